When a check of a fuel dial's placard or a tachometer's "RPM" or engine letter fails, the messages give only counts, shares and coordinates. To see which strokes merged, blurred or strayed, a maintainer has to extract the bitmap from the module and enlarge it. A failed test should also show the judged part of the dial as plain text, with row and column numbers, once per test, and classify each pixel as the check does. If no placard frame is found, it should show the area that was searched. Passing tests stay silent, and no check changes.

The tests here judge pictures, but their failures speak in numbers. For a tachometer legend, `read_legend` boils a box of pixels down to a top and bottom row, a count of letters and `full_share`, and the expectations then compare those figures. When one of them fails, the figures say that the legend is wrong but hardly where or how.

Suppose "RPM" comes out with two of its letters fused by one stray pixel. `legend.letters` is then 2, the expected value is 3, and the message adds "letters standing apart". Nothing says whether the R touches the P or the P touches the M, or in which row. The pixel values that would answer this have just been read, and they are thrown away when `read_legend` returns.

The placard has the same gap, and it is wider when `find_placard_frame` returns false. The `ASSERT_TRUE` ends the test there, before the `SCOPED_TRACE` that names the frame's columns and rows. The maintainer then has no coordinates to start from and has to pull the bitmap out of the module to look at it.

What helps is the picture itself, as text: one character per pixel, with the row number in front and the column numbers above. These dials are small bitmaps, so a placard or a legend box fits on a terminal and in a test report. A bitmap file written beside the test would also work, but it needs a place to live, some cleaning up and a viewer, whereas text travels with the failure message.

The drawing has to agree with the check, or it misleads. For legends, `read_legend` skips a pixel below a strength of 0.25 and counts it as full from 0.75. If I repeated those two comparisons in the drawing code, they could drift apart. So I move the classification into `legend_mark`, which returns '.', '+' or '#', and let `read_legend` count by that mark. The formula and both thresholds stay exactly as they are, so the results of `read_legend` do not change.

The placard needs its own classification, because it knows a third thing, the frame grey that `is_frame` recognises. Frame grey is itself bright enough to count as ink, so `placard_mark` asks `is_frame` first and only then compares with `ink_luminance`. The consequence is that a soft letter edge of the same grey is drawn as '='. I accept that and say so in the comment, since the position inside or on the frame makes clear which it is. I reuse `is_frame` and `ink_luminance` rather than new thresholds, which keeps the drawing close to the placard's check.

Next is how the drawing reaches the reader. `SCOPED_TRACE` is already used in both tests and would be the shortest way, but its text is attached to every failure in its scope. The placard test probably reports faults pixel by pixel, so one bad line of print could repeat the same drawing dozens of times. Adding it to single expectations with `<<` has the same trouble, and it is easy to forget for the next expectation.

So I give both parameterised suites a common fixture, `DialTest`, with a string `drawn_` and a `TearDown` that reports it if the test has already failed. `TearDown` also runs after a fatal assertion in the test body, which is exactly the case where the frame is not found. I report through `ADD_FAILURE` rather than `std::cout`, so that the drawing lands in the same place as the other failures, including an XML report. It adds one entry to a test that is failing anyway and can never fail one that passes, because it is guarded by `HasFailure()`.

In the placard test `drawn_` is set twice. Before the search it holds everything from row `dial.height / 2` down, across the full width, and the assertion that needs it follows straight after. Once the frame is known, it is replaced by the frame's box widened by one pixel on each side, since print just outside the frame matters as much as print on it. The tachometer test appends instead, so a failing dial shows both "RPM" and the engine letter under their names.

The widened box may reach past the bitmap if a frame lies at its edge, and `pixel_rgb` demands coordinates inside the picture. `drawing` therefore clips its box to the picture before it calls `mark`. When the dial does not decode or has the wrong width, the width assertion ends the test while `drawn_` is still empty, and `TearDown` then adds nothing. There is no trustworthy area to draw in that case.

The drawing code only runs visibly when something is broken, so it needs tests of its own that do not depend on a faulty module. I build small grey pictures at 24 bits, where `dib::Dib` stores three bytes per pixel and `pixel_rgb` reads them back. With equal red, green and blue, the luminance of a pixel is simply its grey value.

For the legend I take a face of 40 and an ink of 240, which puts the thresholds at 90 and 190. The row 40, 89, 90, 189, 190, 40, 240 must be drawn as "..++#.#". With a second row of 40, 40, 240, 40, 40, 40, 240, `read_legend` finds two letters and six inked pixels, four of them at full strength, so `full_share` is 4/6. Today those two rows yield the same figures and nothing else; with the change, the text beside them shows that column 5 separates the letters. Checking the drawing and the figures on one picture pins down that they agree.

For the placard, a row that steps through 85, 86, 102, 103, 135 and 136 pins the edges of the classes: 85 is clear, 86 is the first ink, and 103 to 135 is frame grey. I ask for a box one pixel larger than the picture on every side, which exercises the clipping at both ends. A third picture, 12 columns by 11 rows, covers numbers of two digits, where the tens line and the padding of the row number could go wrong.

I do not test the `TearDown` hook itself, since that would need a deliberately failing test. It is a single condition, and the text it passes on is covered by the new cases. No limit, expected value or existing message changes, so a dial that passes today still passes without any extra output.

@@ -42,6 +42,40 @@
 // Inclusive pixel bounds.
 struct Box {
   int left, top, right, bottom;
+};
+
+// The box of the picture as text: two lines of column numbers, tens above
+// units, then each row behind its own number. `mark(x, y)` gives a pixel's
+// character. What the box holds outside the picture is left out.
+template <typename Mark>
+std::string drawing(const dib::Dib& picture, const Box& box, Mark mark) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, picture.width - 1);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, picture.height - 1);
+  const std::string margin(5, ' ');
+  std::string tens = margin, units = margin;
+  for (int x = left; x <= right; ++x) {
+    tens += static_cast<char>('0' + x / 10 % 10);
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::string text = tens + "\n" + units + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    const std::string number = std::to_string(y);
+    text += margin.substr(std::min(number.size() + 1, margin.size())) + number + " ";
+    for (int x = left; x <= right; ++x) text += mark(x, y);
+    text += "\n";
+  }
+  return text;
+}
+
+// A test of one dial. When it has failed, the drawing of what it judged
+// follows its other messages, once however many checks failed.
+class DialTest : public ::testing::TestWithParam<IndicatorRow> {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !drawn_.empty()) ADD_FAILURE() << drawn_;
+  }
+
+  std::string drawn_;
 };
 
 // The fuel dials' placard: a mid grey one-pixel frame around a dark fill,
@@ -88,13 +122,28 @@
   return true;
 }
 
-class FuelPlacard : public ::testing::TestWithParam<IndicatorRow> {};
+// A placard pixel's character. Frame grey is asked for first: it is bright
+// enough to count as ink, and a letter's soft edge may have it too.
+char placard_mark(const dib::Dib& dial, int x, int y) {
+  if (is_frame(dial, x, y)) return '=';
+  return luminance(dial, x, y) >= ink_luminance ? '#' : '.';
+}
+
+std::string placard_drawing(const dib::Dib& dial, const Box& box) {
+  return "'=' frame grey, '#' other ink, '.' clear\n" +
+         drawing(dial, box, [&](int x, int y) { return placard_mark(dial, x, y); });
+}
+
+class FuelPlacard : public DialTest {};
 
 TEST_P(FuelPlacard, BothLinesLieInsideTheFrameAndClearOfIt) {
   const dib::Dib dial = dial_of(GetParam());
   ASSERT_EQ(dial.width, fuel_gauge.dial_size);
+  // Until the frame is found, the drawing shows all the rows searched for it.
+  drawn_ = placard_drawing(dial, {0, dial.height / 2, dial.width - 1, dial.height - 1});
   Box frame{};
   ASSERT_TRUE(find_placard_frame(dial, frame));
+  drawn_ = placard_drawing(dial, {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1});
   SCOPED_TRACE("frame columns " + std::to_string(frame.left) + " to " + std::to_string(frame.right) +
                ", rows " + std::to_string(frame.top) + " to " + std::to_string(frame.bottom));
 
@@ -144,6 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(FuelGauges, FuelPlacard, ::testing::ValuesIn(rows_of(fuel_gauge)),
                          IndicatorRowName());
 
+// A legend pixel's character, by how far it stands from the face's luminance
+// towards the ink's: '.' is no ink, '+' is ink, '#' is ink at full strength.
+char legend_mark(const dib::Dib& dial, int x, int y, int face, int ink) {
+  const double strength = double(luminance(dial, x, y) - face) / (ink - face);
+  if (strength < 0.25) return '.';
+  return strength >= 0.75 ? '#' : '+';
+}
+
+std::string legend_drawing(const dib::Dib& dial, const Box& box, int face, int ink) {
+  return "'#' full strength, '+' fainter ink, '.' clear\n" +
+         drawing(dial, box, [&](int x, int y) { return legend_mark(dial, x, y, face, ink); });
+}
+
 // A legend's letters in a box of the dial that holds nothing else: the rows
 // and columns its ink reaches, how many letters (runs of columns with ink)
 // it has, and how much of its ink is full strength.
@@ -161,11 +223,11 @@
   for (int x = box.left; x <= box.right; ++x) {
     bool column = false;
     for (int y = box.top; y <= box.bottom; ++y) {
-      const double strength = double(luminance(dial, x, y) - face) / (ink - face);
-      if (strength < 0.25) continue;
+      const char mark = legend_mark(dial, x, y, face, ink);
+      if (mark == '.') continue;
       column = true;
       ++inked;
-      if (strength >= 0.75) ++full;
+      if (mark == '#') ++full;
       legend.top = std::min(legend.top, y);
       legend.bottom = std::max(legend.bottom, y);
     }
@@ -176,7 +238,7 @@
   return legend;
 }
 
-class TachometerLegends : public ::testing::TestWithParam<IndicatorRow> {};
+class TachometerLegends : public DialTest {};
 
 // "RPM" above the hub and the engine letter below it, in boxes the numerals
 // keep out of.
@@ -195,6 +257,7 @@
   };
   for (const auto& expected : legends) {
     SCOPED_TRACE(expected.what);
+    drawn_ += std::string(expected.what) + ": " + legend_drawing(dial, expected.box, face, legend_ink);
     const Legend legend = read_legend(dial, expected.box, face, legend_ink);
     EXPECT_EQ(legend.letters, expected.letters) << "letters standing apart";
     EXPECT_GE(legend.bottom - legend.top + 1, expected.rows) << "rows tall";
@@ -207,4 +270,57 @@
 INSTANTIATE_TEST_SUITE_P(Tachometers, TachometerLegends, ::testing::ValuesIn(rows_of(tachometer)),
                          IndicatorRowName());
 
+// A picture of greys, for the drawings' own tests: rows of luminances.
+dib::Dib grey_picture(const std::vector<std::vector<int>>& rows) {
+  dib::Dib picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  picture.bits = 24;
+  for (const std::vector<int>& row : rows)
+    for (const int grey : row)
+      picture.pixels.insert(picture.pixels.end(), 3, static_cast<std::uint8_t>(grey));
+  return picture;
+}
+
+// From face 40 to ink 240, ink begins at 90 and full strength at 190.
+TEST(DialDrawing, ShowsALegendAsItsCheckCountsIt) {
+  const dib::Dib dial = grey_picture({
+      {40, 89, 90, 189, 190, 40, 240},
+      {40, 40, 240, 40, 40, 40, 240},
+  });
+  const Box box{0, 0, 6, 1};
+  EXPECT_EQ(legend_drawing(dial, box, 40, 240),
+            "'#' full strength, '+' fainter ink, '.' clear\n"
+            "     0000000\n"
+            "     0123456\n"
+            "   0 ..++#.#\n"
+            "   1 ..#...#\n");
+  const Legend legend = read_legend(dial, box, 40, 240);
+  EXPECT_EQ(legend.top, 0);
+  EXPECT_EQ(legend.bottom, 1);
+  EXPECT_EQ(legend.letters, 2);
+  EXPECT_DOUBLE_EQ(legend.full_share, 4.0 / 6);
+}
+
+// The box reaches a pixel past the picture on every side.
+TEST(DialDrawing, TellsAPlacardsFrameGreyFromOtherInk) {
+  const dib::Dib dial = grey_picture({{45, 85, 86, 102, 103, 119, 135, 136, 212}});
+  EXPECT_EQ(placard_drawing(dial, {-1, -1, 9, 1}),
+            "'=' frame grey, '#' other ink, '.' clear\n"
+            "     000000000\n"
+            "     012345678\n"
+            "   0 ..##===##\n");
+}
+
+TEST(DialDrawing, NumbersRowsAndColumnsPastTen) {
+  std::vector<std::vector<int>> rows(11, std::vector<int>(12, placard_fill_luminance));
+  rows[10][10] = placard_text_luminance;
+  EXPECT_EQ(placard_drawing(grey_picture(rows), {9, 9, 13, 13}),
+            "'=' frame grey, '#' other ink, '.' clear\n"
+            "     011\n"
+            "     901\n"
+            "   9 ...\n"
+            "  10 .#.\n");
+}
+
 }  // namespace
